The last few pixels of a bitmap row, when fewer than eight are left over, always take the slow route in the AVX2 kernels. They are blended and written back even when they are all transparent or all opaque at full opacity, and in a nearest-neighbour scale they are always gathered, even when their columns sit close together. A bitmap narrower than eight pixels never gets past this route. Please give these leftover pixels of a bitmap row the same shortcuts that groups of eight have. The drawn result must stay identical to the bit, and no pixel past the row may be touched.

The comment at the top promises two shortcuts for groups of eight: transparent source pixels are skipped, and opaque ones at full opacity replace the destination. The remaining 0 to 7 pixels get neither. `Tail` fades the source if `Faded` is set, then always does a masked load of the destination, an `Over` and a masked store. When a draw is five or six pixels wide, its whole row is a tail, so for small bitmaps this is the only path that ever runs.

The column kernel has a second gap of the same kind. Its loop over eight pixels compares the eighth column with the first. If they are at most seven apart, it does one masked load and a lane permute, and otherwise it gathers. The tail below it goes straight to `_mm256_mask_i32gather_epi32`, even though an enlarged bitmap has its leftover columns as close together as the others. A gather fetches each pixel separately, so one load and a permute is probably cheaper, which is evidently why the loop makes the distinction.

For `Tail`, I test only the lanes that belong to the row. `_mm256_testz_si256(s, mask)` is true when every pixel inside the mask is zero, and then I return before touching the destination. For the opaque case I combine the mask with the alpha constant and ask `_mm256_testc_si256` whether `s` has all those bits set. If so, and the row is not faded, a masked store of `s` is enough. Comparing against the full alpha constant, without the mask, would be wrong: a masked load leaves zero in the lanes past the row, so a tail would never count as opaque.

Testing under the mask also helps the column path. The masked index load leaves index 0 in the unused lanes. After `first` is subtracted, the permute uses the low three bits of `-first`, so an unused lane can pick up a real source pixel: with `first` equal to 16 it repeats the first one. Both tests ignore that lane, and so does the masked store, so I do not need to clear it.

The load and permute are now needed in two places, so I move them into a helper, `NearColumns`, rather than copying them. `TailMask(span + 1)` gives the same lanes as the loop's own comparison, so the separate `lanes` constant can go, and the comment on `TailMask` should mention this second use. The alternative of running the tail through `Step` with a padded source does not work, because `Step` stores eight whole pixels and would write past the row.

Take five leftover columns 10, 10, 11, 11, 12. Today they cause a masked gather of five lanes. With the new lines `span` is 2, so three pixels starting at 10 are loaded and permuted with indices 0, 0, 1, 1, 2, which gives the same five values. Columns 0, 3, 6, 9, 12 have a span of 12 and still use the gather. The short load also reads the source pixels between the chosen columns, but nothing beyond the last one, just as the loop already does.

For the blend, take a tail of five zero pixels over `0xff808080`. Today each destination byte is multiplied by 255/255, which rounds back to itself, and is then stored again. Now the function returns with the destination unwritten. Five pixels of `0xff204060` at full opacity leave nothing of the destination, so the present result is the source itself, which is exactly what the new masked store writes. A pixel with zero alpha but nonzero colour is not zero, so it still goes through `Over`.

`D2dRowKernels` requires every set to give the same result to the bit, so a test should compare this kernel with the portable one for widths 1 to 7 and 9 to 15. It should use sources that are all zero, all opaque and mixed, at opacity 255 and below. For columns, it should include spans of exactly 7 and 8 within a tail, and a first column that is a multiple of eight. Guard pixels after the row should stay unchanged in each case.

@@ -4,16 +4,25 @@
 // pixman's ((t + (t >> 8)) >> 8) for every product of two bytes, and the final add saturates
 // per byte, as pixman's does. Eight transparent source pixels leave the destination as it is
 // and are skipped; eight opaque ones at full opacity replace it. The last 0..7 pixels of a row
-// go through masked loads and stores, so no pixel past the row is touched.
+// go through masked loads and stores, so no pixel past the row is touched; those of a bitmap
+// row take the same two shortcuts when all of them are transparent or opaque.
 #include "d2d_row_kernels.h"
 
 #include "d2d_pixel_avx2.h"
 
 namespace {
 
-// Lanes [0, left) of eight, for the masked tail of a row.
+// Lanes [0, left) of eight, for the masked tail of a row and the short load of NearColumns.
 D2D_AVX2_INLINE __m256i TailMask(int left) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The source pixels at the columns in `index`, which lie in [first, first + span] with span at
+// most seven: one masked load, which reads nothing past the last of them, and a lane permute.
+// A lane whose index is outside that range gets zero or any pixel of the load.
+D2D_AVX2_INLINE __m256i NearColumns(const int *base, __m256i index, int first, int span) {
+  __m256i pixels = _mm256_maskload_epi32(base + first, TailMask(span + 1));
+  return _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(index, _mm256_set1_epi32(first)));
 }
 
 // One step of eight pixels whose source is already loaded.
@@ -29,8 +38,15 @@
   _mm256_storeu_si256(at, Over(s, _mm256_loadu_si256(at)));
 }
 
+// The pixels in `mask`, with the shortcuts of Step; the other lanes of s may hold anything.
 template <bool Faded> D2D_AVX2_INLINE void Tail(uint32_t *dst, __m256i s, __m256i mask, __m256i opacity) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  if (_mm256_testz_si256(s, mask)) return; // all transparent: nothing changes
   int *at = reinterpret_cast<int *>(dst);
+  if (!Faded && _mm256_testc_si256(s, _mm256_and_si256(mask, alpha))) { // all opaque
+    _mm256_maskstore_epi32(at, mask, s);
+    return;
+  }
   if (Faded) s = Fade(s, opacity);
   _mm256_maskstore_epi32(at, mask, Over(s, _mm256_maskload_epi32(at, mask)));
 }
@@ -51,18 +67,15 @@
                                      const int32_t *__restrict columns, int n, __m256i opacity) {
   const int *base = reinterpret_cast<const int *>(srcRow);
   int i = 0;
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (; i + 8 <= n; i += 8) {
     __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns + i));
     // Columns only grow, so when the eighth is at most seven past the first, all eight lie
-    // in the eight source pixels from the first on (always so when enlarging): one masked
-    // load, which reads nothing past the last of them, and a lane permute. Otherwise a gather.
+    // in the eight source pixels from the first on (always so when enlarging), and one load
+    // fetches them. Otherwise a gather.
     int first = columns[i], span = columns[i + 7] - first;
     __m256i s;
     if (span <= 7) {
-      __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(span + 1), lanes);
-      s = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(base + first, within),
-                                      _mm256_sub_epi32(index, _mm256_set1_epi32(first)));
+      s = NearColumns(base, index, first, span);
     } else {
       s = _mm256_i32gather_epi32(base, index, 4);
     }
@@ -71,7 +84,14 @@
   if (i < n) {
     __m256i mask = TailMask(n - i);
     __m256i index = _mm256_maskload_epi32(columns + i, mask);
-    __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, mask, 4);
+    // The same choice as above, by the last column of the row.
+    int first = columns[i], span = columns[n - 1] - first;
+    __m256i s;
+    if (span <= 7) {
+      s = NearColumns(base, index, first, span);
+    } else {
+      s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, mask, 4);
+    }
     Tail<Faded>(dst + i, s, mask, opacity);
   }
 }
